The setting epg/country can name a country but not one of its regions. The TOT can list several entries for one country, each with its own country_region_id. The guide always takes the first of them, so viewers in another time zone of that country see wrong local times. Let the setting also take a country and a region id, written like "AUS-3", and use that region's offsets. The guide's local time heading should then name the region too. If the TOT does not list that region, local time stays UTC. A plain country or an empty setting must work as it does today.

The entry choice in from_tot rests on one test: when a country is set, an entry is skipped if its three-letter code differs from the setting. Nothing in that test looks at country_region_id, although every Offset of the descriptor carries it beside the country code. For a country with several time zones, the loop therefore settles on whichever entry the broadcaster happens to send first.

Take a TOT with two entries for AUS, region 1 at +10:00 followed by region 3 at +08:00. With the setting "AUS" the present code picks region 1, which is 36000 s, and a viewer in region 3 is two hours off. The only way out is the fixed offset in epg/offset_minutes, but that gives up the TOT's time of change, so the viewer has to adjust the setting by hand at each change.

Writing "AUS-3" today does not help either. code_of always yields three characters, so the comparison with the five-character "AUS-3" fails for both entries, and the result is plain UTC. This also makes the form safe to introduce: any text longer than three characters matches no entry now, so no setting that currently selects a country can change its meaning.

I keep the region inside the existing country text instead of adding a setting for it. local_time_settings has a string for the country, and from_tot receives it as a string_view, so the text already travels from the store to the place where the entry is chosen. A separate region would need a new key and a new struct member, and the dialogs and the command line would probably have to learn about both. A region id also means nothing without its country, so one value suits it well.

The parsing goes into read_place, which returns a wanted_place with the country and an optional region. It treats the text as country plus region only when a hyphen stands right after the three-letter code and the rest is an int that is not negative. Anything else is returned whole as the country. "AUS-", "AUS-x" and "AUS--3" therefore still match no entry and give UTC, exactly as they do now. "-3" is not read as a region without a country either, because it is shorter than a country code.

The region number needs the same strict reading that the fixed offset already has: the whole text must be an int, with nothing left over. I move that check into whole_int and let read_local_time_settings use it, instead of keeping two copies of the from_chars handling. The explicit test for empty text is not needed there, because from_chars reports an error for an empty range. The limits stay strict on both sides, so "60" still gives 60, while "60m", "" and "1440" still leave the offset unset.

With "AUS-3" and the same TOT, the new code skips the region 1 entry, because its country_region_id is not 3, and takes the next one, which is 28800 s. The next offset and the time of change come from that same entry, so a change announced for region 3 is followed without any help from the user. With "AUS" the optional region is empty, matches looks only at the code, and region 1 is chosen as before. With an empty setting neither condition applies, and the first entry still wins.

If the wanted region is missing, I could fall back to the country's first entry. I decide against it, because that would bring back the wrong time zone without a sign that the request was not met. A country that the TOT does not list already gives UTC, and treating a missing region the same way keeps the rule simple. The heading then says "UTC", which tells the user that the setting found nothing.

The heading matters in the successful case as well. describe builds its text from country_, and the guide window, the text listing and the JSON output all print what it returns. I append the region to country_ only when one was asked for, so the example reads "AUS-3 (from the TOT)", while a plain "AUS" keeps its present text. As a consequence, country() also returns "AUS-3" for such a setting. Any code that expects exactly three letters from it still has to be checked, but it can only meet the longer form after a user has chosen a region.

Region 0 needs a little care. "AUS-0" asks for entries whose country_region_id is 0, which is not the same as naming no region. That is why the region is an optional and not an int with 0 as its empty value. A leading zero does no harm: "AUS-03" parses to 3, and the name is built from the number, so the heading shows "AUS-3".

A test should build a Tot with two entries for one country and different region ids, then check that the plain code takes the first entry and that the code with the second id takes the second, including its offset after the time of change. It should also pin UTC for an unlisted region and for the malformed forms, and the exact describe text with and without a region. A few values of epg/offset_minutes, such as "60", "-90", "60m", "" and "1440", would confirm that sharing whole_int leaves the fixed offset as it was.

@@ -3,10 +3,16 @@
  * settings, and choose prefers a configured fixed offset, then the TOT's local time offsets for a
  * country, and otherwise plain UTC. A local_time holds the current offset, an optional change
  * instant and the next offset, and offset_s_at switches to the next offset at that instant.
+ * The country setting is a country code ("AUS"), or a code and a country_region_id ("AUS-3") for
+ * countries that span several time zones.
  */
 #include "epg/local_time.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "epg/si_time.h"
 #include "lib13818/tables/tot.h"
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr int day_minutes = 24 * 60;
+constexpr std::size_t code_length = 3;  // letters of a country code
+constexpr char region_mark = '-';       // between the country code and the region id
+
+// The int that the whole of `text` spells; none for "60m" or "".
+std::optional<int> whole_int(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 int signed_seconds(const lib13818::HourMinute& hm, bool negative) {
     const int s = hm.hours * 3600 + hm.minutes * 60;
@@ -24,7 +41,27 @@
 }
 
 std::string_view code_of(const lib13818::LanguageCode& code) {
-    return {code.data(), 3};
+    return {code.data(), code_length};
+}
+
+// The TOT entry that the country setting asks for.
+struct wanted_place {
+    std::string_view country;   // "" = any
+    std::optional<int> region;  // set: only the entry with this country_region_id
+
+    bool matches(const lib13818::DescriptorLocalTimeOffset::Offset& o) const {
+        if (!country.empty() && code_of(o.country_code) != country) return false;
+        return !region || o.country_region_id == *region;
+    }
+};
+
+// "AUS" is a country, "AUS-3" its region 3. A text with a malformed region stays whole, and so
+// matches no country code.
+wanted_place read_place(std::string_view text) {
+    if (text.size() <= code_length || text[code_length] != region_mark) return {text, std::nullopt};
+    const std::optional<int> region = whole_int(text.substr(code_length + 1));
+    if (!region || *region < 0) return {text, std::nullopt};
+    return {text.substr(0, code_length), region};
 }
 
 }  // namespace
@@ -32,14 +69,10 @@
 local_time_settings read_local_time_settings(settings_store& store) {
     local_time_settings s;
     s.country = settings::read(store, settings::epg_country);
-    const std::string text = settings::read(store, settings::epg_offset_minutes);
-    int minutes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    const std::optional<int> minutes = whole_int(settings::read(store, settings::epg_offset_minutes));
     // The offset is accepted only when the whole text parses as an int strictly between -1440 and
     // 1440. For example "60" gives +60, while "60m", "" or "1440" leave it unset.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && minutes > -day_minutes &&
-        minutes < day_minutes)
-        s.offset_minutes = minutes;
+    if (minutes && *minutes > -day_minutes && *minutes < day_minutes) s.offset_minutes = minutes;
     return s;
 }
 
@@ -51,14 +84,18 @@
 }
 
 local_time local_time::from_tot(const lib13818::Tot& tot, std::string_view country) {
+    const wanted_place wanted = read_place(country);
     for (const auto& descriptor : tot.local_time_offset)
         for (const auto& o : descriptor.offsets) {
-            // With a country set, other countries' entries are skipped. With none, the first entry
-            // of the first descriptor is taken.
-            if (!country.empty() && code_of(o.country_code) != country) continue;
+            // With a country set, other countries' entries are skipped, and with a region set, the
+            // country's other regions too. With neither, the first entry of the first descriptor
+            // is taken.
+            if (!wanted.matches(o)) continue;
             local_time t;
             t.basis_ = basis::tot;
             t.country_ = std::string(code_of(o.country_code));
+            // Only a region that was asked for becomes part of the name.
+            if (wanted.region) t.country_ += region_mark + std::to_string(*wanted.region);
             // A nonzero polarity negates both the current and the next offset, so polarity 1 with
             // 01:30 gives -5400 s for each.
             const bool negative = o.local_time_offset_polarity != 0;
@@ -86,6 +123,7 @@
 std::string local_time::describe() const {
     switch (basis_) {
         case basis::tot:
+            // "AUS (from the TOT)", or "AUS-3 (from the TOT)" when the setting names region 3.
             return country_ + " (from the TOT)";
         case basis::setting: {
             // Zero and positive offsets get an explicit "+", while negative ones carry the minus
